The tests of the translator seam never cover a translator that refuses a statement by throwing DatabaseError, although that is part of its contract. Add cases showing that the translator's message reaches the caller unchanged and that the connection stays usable afterwards. They should cover a refusal outside a transaction, one inside an open block, and one while a cursor is still being read.

TwoStepTranslator always hands back a TranslatedStatement. "TYPED" gets a step with declared columns, and text it does not recognise goes to pg::passThroughStep. So the fake translator has no way of saying no. The StatementTranslator interface, however, says that translate throws DatabaseError with a server-style message for what it cannot translate. A real dialect translator will meet such statements, and the driver's behaviour at that moment is worth fixing in a test.

An invalid statement sent through the pass-through is no substitute. If I run the text "REFUSED" with the present lines, it becomes an ordinary step and goes to PostgreSQL, so the failure comes from the server. That exercises the handling of a failed result, not an exception that leaves translate before any step exists. I therefore want the fake translator to throw for that one text, with the fixed message "ORA-00900: invalid SQL statement". Any other text it does not recognise must still pass through, because the tests depend on that for their plain inserts and selects. The comment that describes the translator has to mention the refusal too, since it says that anything else passes through.

The first test starts outside a transaction. It checks the exception type with EXPECT_THROW, because errorOf catches any std::exception and returns only the text. It then compares the message exactly, which would expose a driver that rewrites or prefixes it, and expects inTransaction() to be false. Next it opens a block, inserts 1, runs "REFUSED", inserts 2 and commits. The final query must return 1 and 2. If the refusal rolled the block back, the 1 would be missing. If it left the block in a failed state, the second insert would throw. I also check inTransaction() straight after the refusal, so that a block closed too early is noticed there and not only through the final rows.

The second test covers a cursor that is still open. The connection streams rows and promises that a cursor survives another statement by reading its remaining rows into itself. Whether the driver does this before or after it calls the translator probably depends on the order inside execute, and the test should not rely on that order. With rows 1 and 2 in the table, it reads 1, runs "REFUSED", and then expects 2 followed by the end of the rows. Both orders satisfy this, while a refusal that dropped the stream would not.

I keep the two situations in separate tests so that a failure says which promise is broken. The expected numbers are floats, as in the existing check that compares an undeclared int column with Value::fromFloat(5). I do not assert how often translate is called for a repeated refusal, because that would tie the test to a caching decision that the interface leaves open.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns "TWO STEPS <n>" into two inserts of n (the second one a duplicate when n is 0), and
-// "TYPED" into a query whose columns it declares; anything else passes through.
+// "TYPED" into a query whose columns it declares; throws a server-style message for "REFUSED";
+// anything else passes through.
 class TwoStepTranslator : public pg::StatementTranslator {
 public:
     std::shared_ptr<const pg::TranslatedStatement> translate(std::string_view sql,
@@ -32,6 +33,8 @@
             pg::TranslatedStep step{"select n, n from s order by n", {}, {}};
             step.columns = {ColumnInfo{"AMOUNT", FieldType::String}, ColumnInfo{}};
             statement->steps = {step};
+        } else if (sql == "REFUSED") {
+            throw engine::DatabaseError("ORA-00900: invalid SQL statement");
         } else {
             statement->steps = {pg::passThroughStep(sql)};
         }
@@ -96,4 +99,35 @@
     EXPECT_EQ(row[1], Value::fromFloat(5));
 }
 
+TEST_F(TranslatorSeamTest, RefusedStatementLeavesTheTransactionAsItWas) {
+    const std::string refusal = "ORA-00900: invalid SQL statement";
+    auto c = connect();
+    EXPECT_THROW(run(*c, "REFUSED"), engine::DatabaseError);
+    EXPECT_EQ(errorOf([&] { run(*c, "REFUSED"); }), refusal);
+    EXPECT_FALSE(c->inTransaction());
+    // inside a transaction block: the work before it stays, and the block goes on
+    run(*c, "begin");
+    run(*c, "insert into s values (1)");
+    EXPECT_EQ(errorOf([&] { run(*c, "REFUSED"); }), refusal);
+    EXPECT_TRUE(c->inTransaction());
+    run(*c, "insert into s values (2)");
+    run(*c, "commit");
+    EXPECT_EQ(rowsOf(*c, "select n from s order by n"),
+              (std::vector<Row>{{Value::fromFloat(1)}, {Value::fromFloat(2)}}));
+}
+
+TEST_F(TranslatorSeamTest, RefusedStatementLeavesAnOpenCursorReadable) {
+    auto c = connect();
+    run(*c, "insert into s values (1), (2)");
+    auto cursor = c->execute("select n from s order by n", {});
+    ASSERT_TRUE(cursor);
+    Row row(1);
+    ASSERT_TRUE(cursor->next(row.data()));
+    EXPECT_EQ(row[0], Value::fromFloat(1));
+    EXPECT_THROW(run(*c, "REFUSED"), engine::DatabaseError);
+    ASSERT_TRUE(cursor->next(row.data()));
+    EXPECT_EQ(row[0], Value::fromFloat(2));
+    EXPECT_FALSE(cursor->next(row.data()));
+}
+
 }  // namespace
